Transform code in the scene graph leans on world matrices more than it needs to. Converting a point or vector between two nodes always goes through the world. A large offset on a shared ancestor therefore costs precision, and a zero scale there gives NaN. Writing the transform a node already has, or reparenting it to its current parent, also makes the world matrices of its whole subtree be recomputed. Conversions should depend only on what lies between the two nodes, and such no-op writes should invalidate nothing. Placing a node relative to another should leave its position alone when the result is not finite.

Two habits in the transform code come from the same source. World matrices are the only reference the conversions know, and any write to a transform counts as a move. I want to rework both together, because in each case the world matrix is involved where the question being asked does not need it.

The conversions come first. `get_relative_point` and `get_relative_vector` both build `glm::inverse(net_or_identity(*this)) * net_or_identity(other)`. `set_pos(other, p)` takes `p` to the world and then applies the inverse of the parent's world matrix. When both nodes sit under the same group, that group's transform is multiplied in on one side and inverted away on the other. In exact arithmetic it cancels, but in doubles it only nearly does.

A concrete case shows the cost. Take a group at x = 1e17 with two unrotated, unscaled children, `a` at x = 1 and `b` at x = 3. Both world positions round to 1e17, so asking `a` for the origin of `b` gives 0 today, although the two local positions plainly say 2. At realistic offsets the error is far smaller, but it is still an error caused by a transform that has no bearing on the answer.

A zero scale is worse than a large offset. Put the same two children under a group whose scale is 0. The world matrix of `a` is then singular, `glm::inverse` divides by a zero determinant, and the result is NaN. The relation between the two children is still perfectly defined: `b` is 2 units along x from `a`, whatever their group is doing. A group that is animated up from nothing would pass through exactly this state.

The remedy is to relate two nodes through the nearest node that has both in its subtree. `common_ancestor` brings both walks to the same depth and then climbs in step until they meet. `relative_matrix` goes up from the source to that node and down to the target, and it inverts only the target's part. For the example above, the up part is the local matrix of `b` and the down part is the inverse of the local matrix of `a`. The answer is 3 - 1 = 2 under both the 1e17 offset and the zero scale.

The edges fall out of the same rule. An empty handle has a null node, and null stands for the world. Two nodes in different trees meet only at null, so they are still related through their world matrices as they are now. If the source and target are the same node, the matrix is exactly the identity and the point comes back untouched. If `other` is the node's own parent, `set_pos(other, p)` stores `p` without any rounding.

The price is that a walk through local matrices calls `compose_transform` at each level, whereas the world matrices are cached. I do not want to pay that for nodes whose only shared ancestor is a root with no transform of its own. `matrix_to_ancestor` therefore checks whether the shared ancestor's world matrix is exactly the identity, and in that case it returns the cached world matrix. Nothing is lost there, because such an ancestor contributes neither an offset nor a scale. The GUI manager asks a widget for a pointer position given in its layer's coordinates, so it may take the longer route, but only for the levels between the widget and the layer.

A zero scale between the target and the shared ancestor still has no inverse, and I leave the two getters returning non-finite values in that case. Returning a made-up coordinate such as 0 could turn a collapsed widget into one that appears to be under the pointer. `set_pos(other, p)` is different, because it stores the result. A NaN written into `pos` outlives the animation that caused it, and `set_x` alone could not repair it because it reads the other two axes back. So a non-finite result there leaves the present position in place.

The second habit is in the setters. `set_pos`, `set_hpr`, `set_scale` and `set_pos_hpr_scale` each bump `transform_revision` without looking at the old value. As the comment in `set_pos` says, that bump makes `net_matrix` recompute the node and, through its stamp, every descendant. A node at (1, 2, 3) with revision 5 goes to revision 6 when it is set to (1, 2, 3) again, and its whole subtree follows on the next read. With the new lines it stays at 5 and the cached matrices remain good.

I would rather put that comparison in one function than repeat it in four setters. `write_transform` takes the full local transform, stores it, and bumps the revision only when some component differs. It still stores the values when they compare equal, so a getter returns exactly what was passed, including the sign of a zero. NaN never compares equal to itself, so a node that holds NaN keeps being invalidated on each write, which is the safe direction. Code that writes the fields directly already has to bump the revision itself, and that obligation does not change.

`reparent_to` has the same problem in another form. Its comment explains that reparenting under the same parent is the way to bring a 2D node to the front, yet it always sets `net_cache_revision` to 0. That is necessary when the parent changes. When `_node->parent` already is the new parent, that parent has been alive and attached the whole time, so the cached matrix is still judged correctly by the parent's stamp. I compare the two before `unlink_from_parent` clears the link.

I considered comparing with `net_cache_parent` instead, which would also cover a node that is detached and later attached to the same parent. That is unsafe: the old parent could have been destroyed in between and a new one allocated at the same address with a matching stamp. Only a parent link that is still in place proves that the parent is the same object, so a detached node still drops its cache when it is attached again. I also considered leaving the stamp alone when a recomputed matrix equals the old one, but `net_stamp` is documented as counting computations, and I prefer to keep that meaning.

Tests should pin down the values, not the route. Two children at x = 1 and x = 3 should be 2 apart under a group at x = 1e17 and again under a group of scale 0. A conversion from a node to itself should return its input exactly. Nodes in separate trees and empty handles should still go through the world. Placing a child of a zero-scaled parent relative to the world should leave `get_pos` as it was.

For invalidation, a test can read `transform_revision` before and after writing the same values and expect no change, then write a different value and expect exactly one step. For reparenting, it can read a child's world matrix, reparent its parent node to the same place, read again, and expect the same `net_stamp`. It should also check that the node did move to the end of its parent's children. Finally, moving the node to a different parent must still give the new world matrix.

@@ -1,7 +1,10 @@
 // NodePath: hierarchy, transforms (with a per-node cache of the world matrix) and appearance.
+// Two nodes are related through the nearest node above both, not through the world, so whatever
+// transform they share cannot spoil the result.
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -9,6 +12,18 @@
 
 // Built anew from pos, hpr and scale on every call; only world matrices are cached, by net_matrix.
 Mat4 local_matrix(const Node& n) { return compose_transform(n.pos, n.hpr, n.scale); }
+
+// The transform setters all write through here. The revision is bumped only when a value really
+// differs: the bump is what makes net_matrix recompute this node and, through its stamp, every
+// descendant, so setting a node to where it already is must not cause one. NaN differs from
+// itself and so always counts as a change.
+void write_transform(Node& n, const Vec3& pos, const Vec3& hpr, const Vec3& scale) {
+  const bool changed = n.pos != pos || n.hpr != hpr || n.scale != scale;
+  n.pos = pos;
+  n.hpr = hpr;
+  n.scale = scale;
+  if (changed) ++n.transform_revision;
+}
 
 // Walks up to the root first, so every ancestor's cache and stamp are current before this node
 // compares against them. A node recomputes only when its own revision, its parent or the parent's
@@ -44,8 +59,59 @@
   return n->net_cache;
 }
 
-// World matrix of a node path; the identity for an empty one (it stands for the world itself).
-Mat4 net_or_identity(const NodePath& np) { return np.is_empty() ? Mat4(1.0) : net_matrix(np.node()); }
+// World matrix of a node; the identity for a null one (it stands for the world itself).
+Mat4 net_or_identity(const Node* n) { return n == nullptr ? Mat4(1.0) : net_matrix(n); }
+
+// Number of nodes from n up to its root, both included; 0 for null, the world.
+size_t depth_of(const Node* n) {
+  size_t depth = 0;
+  for (; n != nullptr; n = n->parent) ++depth;
+  return depth;
+}
+
+// The nearest node with both a and b in its subtree; it can be a or b itself. Null, the world,
+// when either is null or the two belong to different trees.
+const Node* common_ancestor(const Node* a, const Node* b) {
+  size_t depth_a = depth_of(a);
+  size_t depth_b = depth_of(b);
+  // Bring both to the same depth; from there they reach the common node in the same step.
+  for (; depth_a > depth_b; --depth_a) a = a->parent;
+  for (; depth_b > depth_a; --depth_b) b = b->parent;
+  while (a != b) {
+    a = a->parent;
+    b = b->parent;
+  }
+  return a;
+}
+
+// Matrix from n's coordinates to those of top, which is n, a node above it, or null for the world.
+Mat4 matrix_to_ancestor(const Node* n, const Node* top) {
+  if (n == top) return Mat4(1.0);
+  // Under a top that sits exactly on the world, which is usual for a root, the world matrix is the
+  // one wanted, and it is cached.
+  if (top == nullptr || net_matrix(top) == Mat4(1.0)) return net_matrix(n);
+  // Otherwise only the nodes below top are multiplied. Taking top's world matrix back out of n's
+  // would lose digits when top is far away, and is impossible when it is scaled to zero.
+  Mat4 m = local_matrix(*n);
+  for (const Node* a = n->parent; a != top; a = a->parent) m = local_matrix(*a) * m;
+  return m;
+}
+
+// Matrix from one node's coordinates to another's; null on either side is the world. It goes up to
+// the common ancestor and down again, so nothing above that ancestor takes part. The result is not
+// finite when a node from `to` up to just below the ancestor has a zero scale: there is no way
+// back down through it.
+Mat4 relative_matrix(const Node* from, const Node* to) {
+  const Node* top = common_ancestor(from, to);
+  const Mat4 up = matrix_to_ancestor(from, top);
+  if (to == top) return up;  // nothing to invert; exactly the identity when from is to
+  const Mat4 down = glm::inverse(matrix_to_ancestor(to, top));
+  return from == top ? down : down * up;
+}
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 void unlink_from_parent(Node* n) {
   Node* parent = n->parent;
@@ -150,9 +216,14 @@
   }
   // Taken out and put back last even under the same parent: 2D layers draw in child order, so
   // reparenting is how a node is brought to the front.
+  // Asked before the unlink, which clears the link. Only a link still in place proves that it is
+  // the same parent: after a detach, another node could have been made at the old one's address.
+  const bool same_parent = _node->parent == parent.node();
   unlink_from_parent(_node.get());
   _node->parent = parent.node();
-  _node->net_cache_revision = 0;  // the matrix cached under the old parent, if any, is no good
+  // The matrix cached under another parent, if any, is no good. Under the same parent it stays as
+  // good as it was, and so do those of the whole subtree: only the drawing order has changed.
+  if (!same_parent) _node->net_cache_revision = 0;
   parent.node()->children.push_back(_node);
 }
 
@@ -208,14 +279,11 @@
 
 void NodePath::set_pos(const Vec3& p) const {
   if (!_node) return;
-  _node->pos = p;
-  // This bump is what makes net_matrix recompute this node and, through its stamp, every
-  // descendant.
-  ++_node->transform_revision;
+  write_transform(*_node, p, _node->hpr, _node->scale);
 }
 
 // Each single-axis setter reads the other two axes and writes all three through one set_pos, so
-// the revision is bumped once; on an empty handle it does nothing.
+// the revision is bumped at most once; on an empty handle it does nothing.
 void NodePath::set_x(double x) const { set_pos(Vec3(x, get_pos().y, get_pos().z)); }
 void NodePath::set_y(double y) const { set_pos(Vec3(get_pos().x, y, get_pos().z)); }
 void NodePath::set_z(double z) const { set_pos(Vec3(get_pos().x, get_pos().y, z)); }
@@ -223,8 +291,7 @@
 
 void NodePath::set_hpr(const Vec3& hpr) const {
   if (!_node) return;
-  _node->hpr = hpr;
-  ++_node->transform_revision;
+  write_transform(*_node, _node->pos, hpr, _node->scale);
 }
 
 void NodePath::set_h(double h) const { set_hpr(Vec3(h, get_hpr().y, get_hpr().z)); }
@@ -234,48 +301,43 @@
 
 void NodePath::set_scale(const Vec3& s) const {
   if (!_node) return;
-  _node->scale = s;
-  ++_node->transform_revision;
+  write_transform(*_node, _node->pos, _node->hpr, s);
 }
 
 Vec3 NodePath::get_scale() const { return _node ? _node->scale : Vec3(1.0); }
 
 void NodePath::set_pos_hpr_scale(const Vec3& p, const Vec3& hpr, const Vec3& s) const {
   if (!_node) return;
-  _node->pos = p;
-  _node->hpr = hpr;
-  _node->scale = s;
-  ++_node->transform_revision;
+  write_transform(*_node, p, hpr, s);
 }
 
 Mat4 NodePath::get_mat() const { return _node ? local_matrix(*_node) : Mat4(1.0); }
 
-Mat4 NodePath::get_net_transform() const { return net_or_identity(*this); }
+Mat4 NodePath::get_net_transform() const { return net_or_identity(_node.get()); }
 
 // The origin, (0,0,0) in this node's space, converted into other's coordinates; an empty other
 // gives world coordinates.
 Vec3 NodePath::get_pos(const NodePath& other) const { return other.get_relative_point(*this, Vec3(0.0)); }
 
-// p goes from other's space to world, then into the parent's space, because pos is relative to the
-// parent; a root uses world coordinates directly.
+// p goes from other's space into the parent's, because pos is relative to the parent; a root has
+// no parent and uses world coordinates directly. When other is the parent, p is stored as it is.
 void NodePath::set_pos(const NodePath& other, const Vec3& p) const {
   if (!_node) return;
-  const Vec3 world = Vec3(net_or_identity(other) * Vec4(p, 1.0));
-  const Mat4 parent_net = _node->parent ? net_matrix(_node->parent) : Mat4(1.0);
-  set_pos(Vec3(glm::inverse(parent_net) * Vec4(world, 1.0)));
-}
-
+  const Vec3 in_parent = Vec3(relative_matrix(other.node(), _node->parent) * Vec4(p, 1.0));
+  // Under a parent scaled to zero no position answers the request. The node stays where it is: a
+  // NaN stored here would still be there after the parent has its size back.
+  if (!is_finite(in_parent)) return;
+  set_pos(in_parent);
+}
+
+// An empty handle on either side stands for the world.
 Vec3 NodePath::get_relative_point(const NodePath& other, const Vec3& p) const {
-  // Converts from other to world, then from world to this node; an empty handle on either side
-  // stands for the world (identity).
-  const Mat4 to_this = glm::inverse(net_or_identity(*this)) * net_or_identity(other);
-  return Vec3(to_this * Vec4(p, 1.0));
+  return Vec3(relative_matrix(other.node(), _node.get()) * Vec4(p, 1.0));
 }
 
 Vec3 NodePath::get_relative_vector(const NodePath& other, const Vec3& v) const {
-  const Mat4 to_this = glm::inverse(net_or_identity(*this)) * net_or_identity(other);
-  // w = 0 drops translation, but the rotation and scale of both nodes still apply.
-  return Vec3(to_this * Vec4(v, 0.0));
+  // w = 0 drops translation, but the rotations and scales between the two nodes still apply.
+  return Vec3(relative_matrix(other.node(), _node.get()) * Vec4(v, 0.0));
 }
 
 // The point is compared with pos, so it is read in the parent's coordinates; only hpr changes,
